When a test runs the fake clock past midnight, the time of day wraps to 00:00:00 but the date stays on the day the test started. The program under test then sees the same day begin again, which no real machine does, so its behaviour at a day change cannot be tested. The date read from the fake clock should move on at each midnight, with the weekday, month ends, leap years and the turn of the year right. Readings before the first midnight, and the time-of-day text, must stay as they are.

The fake clock keeps one counter, Fake.Millis, and four date fields: Fake.Year, Fake.Month, Fake.Day and Fake.DayOfWeek. ClockNow divides the counter into hour, minute and second, taking the hour modulo 24, and copies the date fields as they stand. The counter itself is not wrapped. It goes on growing past 86,400,000, the number of milliseconds in a day.

The modulo on the hour is therefore the only trace of a day ending. The comment in FakeClockText says so openly: a clock pushed past midnight reads 25:01:01 as "01:01:01", and the date fields are not advanced. For the text that is harmless, because it shows no date. For ClockNow it means that a program comparing two readings sees time run backwards within one day.

This is easy to run into, because time here moves in large steps. DelayMs adds its whole argument, and WaitForInput adds the whole timeout when no input, lost carrier or hang-up ends the wait. A test that starts late in the evening and waits out some inactivity is over midnight after a few calls. Code in the game that depends on the calendar day probably matters most here, and it is exactly the code that the frozen date leaves untested.

Take the default date, 12 December 2026 with DayOfWeek 6, and a start at 23:59:00, so that Fake.Millis is 86,340,000. After DelayMs(61000) the counter is 86,401,000. Today ClockNow gives 00:00:01 with Day 12 and DayOfWeek 6, a moment almost 24 hours before the start. With the new code one whole day is contained in the counter, so the reading is 00:00:01 with Day 13 and DayOfWeek 0, which is Sunday.

There are two ways to get there. One is to change the stored fields whenever the clock moves: take a day off Fake.Millis and add one to Fake.Day. The other is to leave the stored fields alone and work out the date on each reading, as the stored date plus the whole days contained in Fake.Millis. I choose the second.

The reason is that Fake is an open struct that tests can read and write directly. If Fake.Millis were folded back at midnight, a test measuring elapsed time as the difference of two values would suddenly get a negative number. A test that sets Fake.Millis itself would also bypass a rollover that lives in the functions moving the clock. The header describes the counter as time since midnight of the fake date, and deriving the date keeps that description true.

So I want one function, FakeNow, that turns the stored state into a complete ClockTime. ClockNow still counts the reading in Fake.ClockReads and then assigns the result. It sets all seven fields of ClockTime today, so assigning the whole struct loses nothing. FakeClockText can use the same function for its hour, minute and second, but it must not touch ClockReads, because it is the test looking at the clock and not the program.

The calendar part is small: a leap year rule, the length of a month, and a step to the next day that carries into the month and the year. The standard library's calendar types could do the addition, but a date converted through them may come back normalised, and I want the date a test has set to be reported exactly as set while no midnight has passed. A loop that steps one day at a time has that property, since it runs zero times when the counter is below 86,400,000. The weekday is stepped inside the same loop for the same reason.

The carries deserve a second example. Start on 31 December 2026, a Thursday with DayOfWeek 4, at 23:59:30, so the counter is 86,370,000. A wait of 60,000 with nothing queued brings it to 86,430,000. Today the reading is 00:00:30 on 31 December 2026 with DayOfWeek 4. The new reading is 00:00:30 on 1 January 2027 with DayOfWeek 5, since the day passes 31, the month passes 12 and the year goes up by one.

At the boundary itself, a counter of exactly 86,400,000 is already the new day, which agrees with the hour reading 0 at that moment. One millisecond earlier the reading is still 23:59:59 of the old day. FakeReset with an hour of 24 would now mean midnight of the following day instead of midnight of the same day. That is the consistent meaning, and a start time would normally be 0 to 23 anyway. FakeReset also replaces the whole world, so no days carry over from one test to the next.

The arithmetic is written with bare 3600, 60 and 1000 in several places, and a day length would add one more number to keep in step. I name the units once and use them in FakeReset, ClockMsToNextMinute and FakeNow. The values do not change: 10:00:00 still gives 36,000,000, and 10:00:30.250 still leaves 29,750 milliseconds to the next minute. ClockMsToNextMinute needs nothing more, because a day is a whole number of minutes.

DelayMs and WaitForInput both add to Fake.Millis directly. I send both through AdvanceClock, a one-line function whose comment states the rule that the counter is never folded at midnight. Someone who later wants to wrap it will then find the reason at the place where they would do it. The order around it stays: DelayMs flushes the line before time moves, and WaitForInput still returns early when something ends the wait. In FakeClockText I also enlarge the buffer, since the three numbers now come out of a struct as plain int values, and 40 characters hold any three of them with the colons.

What remains to be checked is whether an existing test passes midnight and also moves Fake.Day by hand to make up for the frozen date. Such a test would now be one day too far ahead. A test that only sets the date fields and stays below 24 hours gets the same readings as before, and so does anything that looks only at the time of day.

A test for this should read the clock just before midnight, at midnight and after more than one midnight in a single step, and compare the weekday as well as the date. It should cover the end of a 30-day month, 28 February in 2026 and in 2028, and the last day of December. It should also pin down that Fake.Day and the growth of Fake.Millis are left alone by a reading, and that FakeClockText still gives "01:01:01" for 25:01:01 without raising ClockReads.

@@ -1,4 +1,8 @@
 // Scripted devices for unit tests; see FakePlatform.h.
+//
+// The clock is a start date (Fake.Year, Month, Day, DayOfWeek) and a count of milliseconds since
+// the midnight that began it (Fake.Millis). The count runs on past 24 hours; each full day in it
+// moves the date that ClockNow reports one day on, while the start date stays as the test set it.
 #include <fcntl.h>
 
 #include "fake/FakePlatform.h"
@@ -9,62 +13,131 @@
 // it wholesale, so the hooks and queues from earlier tests are dropped.
 FakeWorld Fake;
 
-void FakeReset(int hour, int minute, int second)
-{
-    Fake = FakeWorld{};
-    // Millis counts milliseconds since midnight, e.g. 10:00:00 gives (36000 + 0 + 0) * 1000 =
-    // 36,000,000.
-    Fake.Millis = (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
-}
-
-void FakeTypeLine(const std::string& bytes)
-{
-    for (char c : bytes)
-        Fake.LineIn.push_back(static_cast<uint8_t>(c));
-}
-
-void FakeTypeLocal(const std::string& bytes)
-{
-    for (char c : bytes)
-        Fake.Keys.push_back(static_cast<uint8_t>(c));
-}
-
-std::string FakeClockText()
-{
-    int64_t s = Fake.Millis / 1000;
-    char buf[16];
-    // Hours wrap modulo 24, so a clock pushed past midnight reads e.g. 25:01:01 as "01:01:01"; the
-    // date fields are not advanced.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600 % 24),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    return buf;
-}
-
-void ClockNow(ClockTime& t)
-{
-    Fake.ClockReads++;
-    int64_t s = Fake.Millis / 1000;
+namespace {
+
+// Lengths of the clock's units in milliseconds.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
+// Gregorian rule: 2000 and 2028 are leap years, 2026 and 2100 are not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month, 1 = January .. 12 = December.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date in t one day on and leaves its time of day alone, e.g. Thursday 2026-12-31
+// becomes Friday 2027-01-01.
+void NextDay(ClockTime& t)
+{
+    t.DayOfWeek = (t.DayOfWeek + 1) % 7;
+    t.Day++;
+    if (t.Day <= DaysInMonth(t.Year, t.Month))
+        return;
+    t.Day = 1;
+    t.Month++;
+    if (t.Month <= 12)
+        return;
+    t.Month = 1;
+    t.Year++;
+}
+
+// The fake date and time of day. Before the first midnight the date is exactly what the test set;
+// after it, the start date plus the full days in Fake.Millis. Nothing in Fake changes, so a test
+// may set Millis or the date directly at any time.
+ClockTime FakeNow()
+{
+    ClockTime t;
     t.Year = Fake.Year;
     t.Month = Fake.Month;
     t.Day = Fake.Day;
     t.DayOfWeek = Fake.DayOfWeek;
-    t.Hour = static_cast<int>(s / 3600 % 24);
-    t.Minute = static_cast<int>(s / 60 % 60);
-    t.Second = static_cast<int>(s % 60);
+    for (int64_t days = Fake.Millis / MsPerDay; days > 0; days--)
+        NextDay(t);
+
+    int64_t ms = Fake.Millis % MsPerDay;
+    t.Hour = static_cast<int>(ms / MsPerHour);
+    t.Minute = static_cast<int>(ms % MsPerHour / MsPerMinute);
+    t.Second = static_cast<int>(ms % MsPerMinute / MsPerSecond);
+    return t;
+}
+
+// Lets fake time pass. Millis is not folded back at midnight: FakeNow takes the date from it, and
+// the difference of two values stays the time that passed between them.
+void AdvanceClock(int64_t ms)
+{
+    Fake.Millis += ms;
+}
+
+} // namespace
+
+void FakeReset(int hour, int minute, int second)
+{
+    Fake = FakeWorld{};
+    // Millis counts milliseconds since midnight of the start date, e.g. 10:00:00 gives
+    // 10 * 3,600,000 = 36,000,000.
+    Fake.Millis = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond;
+}
+
+void FakeTypeLine(const std::string& bytes)
+{
+    for (char c : bytes)
+        Fake.LineIn.push_back(static_cast<uint8_t>(c));
+}
+
+void FakeTypeLocal(const std::string& bytes)
+{
+    for (char c : bytes)
+        Fake.Keys.push_back(static_cast<uint8_t>(c));
+}
+
+std::string FakeClockText()
+{
+    // The test is looking here, not the program, so this does not count in ClockReads.
+    const ClockTime t = FakeNow();
+    // Room for any three int values and the colons.
+    char buf[40];
+    // Only the time of day is shown: a clock pushed past midnight to 25:01:01 reads "01:01:01",
+    // and the new date is seen through ClockNow.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
+    return buf;
+}
+
+void ClockNow(ClockTime& t)
+{
+    Fake.ClockReads++;
+    t = FakeNow();
 }
 
 int ClockMsToNextMinute()
 {
     // At 10:00:30.250 this gives 60000 - 30250 = 29750; on an exact minute it gives 60000, never
     // 0.
-    return static_cast<int>(60000 - Fake.Millis % 60000);
+    return static_cast<int>(MsPerMinute - Fake.Millis % MsPerMinute);
 }
 
 void DelayMs(int ms)
 {
     // Queued output is flushed before time moves, so it counts as written before the delay.
     LineFlush();
-    Fake.Millis += ms;
+    AdvanceClock(ms);
 }
 
 bool LineOpen(int)
@@ -191,7 +264,8 @@
     // OnWait may queue input or drop the carrier to stop the clock jumping by the whole timeout.
     if (!Fake.LineIn.empty() || !Fake.Keys.empty() || !Fake.Carrier || Fake.Hangup)
         return;
-    Fake.Millis += timeoutMs;
+    // A timeout that runs past midnight brings the next day's date with it.
+    AdvanceClock(timeoutMs);
 }
 
 void SpeakerTone(int hz, int ms)
